When an encoder fails, the reason makeMpegClip returns only names the encoder and muxer that were tried, so a skipped test does not say what went wrong. An encoder that hangs blocks the test run for good, and an encoder that exits cleanly without leaving a file counts as a success. The reason should say for each failed pair how it failed, with the launcher's most telling message, which then no longer goes to the test's own error output. An attempt that has not finished after 30 seconds should be stopped and count as failed.

runToEnd answers with a bool. It starts gst-launch-1.0 through posix_spawn, waits with waitpid and folds everything into one expression: spawned, reaped, WIFEXITED and WEXITSTATUS equal to 0. Whoever gets false back cannot tell a launcher that failed to start from an encoder that crashed or a pipeline that was refused. makeMpegClip then appends only the encoder and the muxer to tried.

That matters because the string is what the tests skip with. The tests keep it in a variable called why, and at the moment it answers which pair failed but not why. A skip on a build machine is easy to overlook, and somebody who does look has to rebuild the pipeline by hand to learn anything. The information exists in the process status and in what the launcher prints, so it should travel with the reason.

The second weakness is the wait itself. waitpid is called with 0 as its options, so it blocks until the child ends. If an encoder or muxer deadlocks, the call never returns, the next pair is never tried, and the test run stands still without a word. The pairs exist precisely so that one bad plugin does not matter, and a hang defeats that.

The third is in the success check. file_size with an error_code does not return zero when it fails. It returns the largest uintmax_t value, and that is greater than 0. ec is filled in but nobody reads it. So a launcher that exits with 0 and leaves no file makes makeMpegClip return an empty string, which means success, and the test goes on to open a clip that is not there.

I want runToEnd to return a string that is empty on success and otherwise says what went wrong. This is the convention makeMpegClip already has, so the two read alike. An enum of failures would need a second step to turn it into text, and since the text is all that anybody uses, I see no gain in it.

For the bounded wait, waitUntil already polls a condition up to a limit and leaves the main context alone. waitpid with WNOHANG fits it directly: it returns 0 while the child runs, and anything else means the wait is over. An alarm signal or a waiting thread would bring process-wide state or joining into a helper that has no need of either. pumpUntil would be wrong, because it would dispatch the test's events while a clip is being made.

The limit needs a value. The default clip is 25 frames of 160 by 120, which should take far less than a second or two to encode, so 30 seconds leaves ample room for a busy machine. It applies to each attempt rather than to the whole call, so a pair that hangs does not use up the time of the pair after it. If several pairs hang, the waits add up, but they still end.

When the limit passes, the child has to go, and it has to be reaped. I use SIGKILL, because a deadlocked pipeline might not react to anything milder, and then a blocking waitpid, which collects the process so that no zombie is left behind. The child may end by itself between the last poll and the kill. It is then still an unreaped process with the same pid, so the signal hits nothing else, and the attempt is simply reported as stopped.

For the messages I considered a pipe, but a pipe has a limited buffer. A talkative encoder would fill it and block unless I read while waiting, which would complicate the wait. A file from std::tmpfile has no such limit, has no name to clean up and stays out of the test's folder. The child gets it as its standard error through a file action. Since parent and child share the file offset, it must be rewound before reading.

One line is enough for a skip reason. Encoders probably write progress to the same stream, so taking the first line blindly could show something harmless. I prefer the first line that contains ERROR and fall back to the first line that is not empty, which also covers a launcher with translated messages. If tmpfile fails, the launcher keeps the inherited error stream, and the reason still carries the exit status.

Take a pair whose launcher prints "ERROR: from element mux: no caps" and exits with 1. Today runToEnd gives false and tried gains " [avenc_mpeg1video + mpegpsmux]", while the message lands in the test's output. With the new code tried gains " [avenc_mpeg1video + mpegpsmux: exit status 1, ERROR: from element mux: no caps]". If the same launcher never ended, the present call would not return at all, whereas the new text has "stopped after 30 s" in place of the exit status.

Now take a launcher that exits with 0 and leaves no file. The present comparison sees the largest uintmax_t value, finds it greater than 0 and returns success. The new code asks ec first, so the pair is recorded with "no clip: " and the system's message, and the loop moves on. A file of zero bytes is refused today as well, and it now gets the words "empty clip".

A visible side effect is that warnings from a launcher that succeeds disappear, because the temporary file is closed unread. I accept that: the clip is there, and the tests are about the player, not about the encoder. The signature of makeMpegClip and the empty string for success stay as they are, so tests that check for an empty reason need no change. The exact text of a failure changes, and I expect that tests only pass it on.

A test of this would best put a small script named gst-launch-1.0 first in PATH. One script could exit with 3 after printing an ERROR line below a harmless one, and the reason should contain both the status and the right line. One that exits with 0 without writing should give a reason and not an empty string. One that sleeps past the limit should come back with the stop message, though at 30 seconds a pair that case probably belongs in a slow suite.

@@ -1,20 +1,25 @@
 /*
  * Gives tests a temporary folder, encoded MPEG clips and two ways to wait. makeMpegClip tries
  * pairs of encoder and muxer in order of preference, describes each as a gst-launch pipeline and
- * has runToEnd run it in a child process, until one succeeds. If none does, it returns a reason
- * the test can skip with. pumpUntil and waitUntil poll a condition up to a limit, and differ in
- * whether the default main context is served meanwhile.
+ * has runToEnd run it in a child process, until one succeeds. A child that does not finish in time
+ * is killed and counts as failed. If no pair succeeds, makeMpegClip returns a reason the test can
+ * skip with, which says of each pair how it failed. pumpUntil and waitUntil poll a condition up to
+ * a limit, and differ in whether the default main context is served meanwhile.
  */
 #include "platform/media/testing/TestMedia.h"
 
 #include <gst/gst.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -56,13 +61,54 @@
     return s.substr(0, s.find(' '));
 }
 
+// How long one pair of encoder and muxer may take. The clips are a few small frames, so a launcher
+// that is still running after this hangs.
+constexpr std::chrono::seconds encodingLimit{30};
+
+// Picks the one line worth showing from what the launcher wrote: the first with "ERROR" in it, or
+// else the first that is not empty. Encoders may report progress on the same stream, so the first
+// line alone could be a harmless one.
+std::string tellingLine(std::FILE* messages) {
+    // The child wrote through the same file offset, which is therefore at the end.
+    std::rewind(messages);
+    std::string text;
+    char piece[512];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, messages))
+        text.append(piece, got);
+    std::istringstream lines(text);
+    std::string first;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("ERROR") != std::string::npos) return line;
+        if (first.empty()) first = line;
+    }
+    return first;
+}
+
+// Waits for the child up to the limit. Empty if it exited with 0, else how it ended.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    const bool inTime = waitUntil(
+        [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, encodingLimit);
+    if (!inTime) {
+        // SIGKILL cannot be caught, so the second wait comes to an end. It leaves no zombie.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "stopped after " + std::to_string(encodingLimit.count()) + " s";
+    }
+    if (ended != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
 // Encoders keep allocations of their own that the leak checker would blame on the test, so the
 // clip is made by GStreamer's launcher in a process of its own.
 // The launcher takes the pipeline a word an argument; the file's location is one word, spaces
-// and all.
-bool runToEnd(const std::string& description, const std::string& location) {
+// and all. Empty on success, else what went wrong.
+std::string runToEnd(const std::string& description, const std::string& location) {
     gchar* launcher = g_find_program_in_path("gst-launch-1.0");
-    if (!launcher) return false;
+    if (!launcher) return "no gst-launch-1.0";
     std::vector<std::string> words = {"-q"};
     for (std::size_t at = 0; at < description.size();) {
         // Without a further space, find gives npos, which min turns into the end of the text.
@@ -79,13 +125,25 @@
     std::vector<char*> argv = {launcher};
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // The launcher's messages go to a nameless file, which unlike a pipe cannot fill up and block
+    // it. Without such a file they go where the test's own go.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    std::FILE* messages = std::tmpfile();
+    if (messages) posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, launcher, nullptr, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawn(&pid, launcher, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // The path is also the first argument, so it can be freed only after the start.
     g_free(launcher);
-    int status = 0;
-    return spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    std::string why =
+        error == 0 ? waitForEnd(pid) : std::string("did not start: ") + g_strerror(error);
+    if (messages) {
+        const std::string line = why.empty() ? std::string() : tellingLine(messages);
+        if (!line.empty()) why += ", " + line;
+        std::fclose(messages);
+    }
+    return why;
 }
 
 }  // namespace
@@ -116,7 +174,7 @@
         return "no gst-launch-1.0 to encode with";
     std::string tried;
     // An element that is not installed is passed over without a try, so tried lists the pairs that
-    // ran and failed, and staying empty means there was nothing to run.
+    // were run and failed, each with why, and staying empty means there was nothing to run.
     for (const auto& encoder : encoders) {
         if (!have(firstWord(encoder).c_str())) continue;
         for (const auto& muxer : muxers) {
@@ -128,10 +186,16 @@
                 ",height=" + std::to_string(spec.height) + ",framerate=25/1 ! videoconvert ! " +
                 encoder + " ! mpegvideoparse ! " + muxer + " name=mux ! filesink location=@" +
                 audio;
-            std::error_code ec;
-            if (runToEnd(description, nativePath) && std::filesystem::file_size(nativePath, ec) > 0)
-                return {};
-            tried += " [" + encoder + " + " + muxer + "]";
+            std::string why = runToEnd(description, nativePath);
+            if (why.empty()) {
+                // For a missing file file_size gives the largest value and not zero, so the error
+                // code has to be asked as well.
+                std::error_code ec;
+                const auto size = std::filesystem::file_size(nativePath, ec);
+                if (!ec && size > 0) return {};
+                why = ec ? "no clip: " + ec.message() : "empty clip";
+            }
+            tried += " [" + encoder + " + " + muxer + ": " + why + "]";
         }
     }
     return tried.empty() ? "no MPEG video encoder and program-stream muxer installed"
